The tape, readout and input history tests in TrainingDummy check only samples of what their comments promise. A recording of 600 frames has only its first words compared, the damage "kept from before" is never compared, and "newest first" has no check of order. A fault in the middle of a tape or in the order of the history would pass unnoticed. Make these tests compare the whole recording and playback, the kept and largest figures, the history's order and a full history's drawing, and let the word mapping table cover more buttons. Existing checks must keep holding.

I start with what the tests claim against what they compare. The recording test plays 600 frames into the tape and then compares `tape(0)`, `tape(1)` and the end mark at `tape(600)`. Words 2 to 599 are written, but no line looks at them in the tape. The playback half has the same shape: it collects 700 pad words and compares the first, word 599, the length of the idle run and the word after it.

The input pattern makes this weaker. Even frames give 0x100 and odd frames give 0x4, so the sequence repeats every two frames. Even if I compared every word, a playback that jumped ahead by two words would still look right for as long as the tape lasted. Comparing everything is therefore only half of the answer, and the recorded words need a longer period as well.

I choose a cycle of seven pad words, each paired with its tape word. Seven is prime and the words are not all equal, so a shift by anything other than a multiple of seven gives a different sequence. Neighbouring words differ too, including where the cycle wraps from 0x40 back to 0x100. None of the words is 0, which matters because the idle run is counted by looking for zeros.

The cycle must also keep the literal checks true. Index 0 gives 0x100, stored as 0x0010, and index 1 gives 0x4, stored as 0x0004, so both present tape checks hold. Frame 599 is at 599 % 7 = 4, and I put 0x4 there, so `played[599]` still equals 0x4. The tape words I pair with the pad words are the ones in the mapping table, with no exchange of left and right, because the dummy faces left during the recording.

Here is one fault as an example. Suppose word 3 is stored wrongly. Under the present lines frame 3 sends 0x4 and no tape check reads index 3, so nothing there fails. Under the new lines frame 3 sends 0x1 and the loop expects `tape(3)` to be 0x0001, so the failure names word 3. The playback loop then expects `played[3]` to be 0x1 as well, which separates a bad recording from a bad replay.

I also assert that the tape state is still 1 before each of the 600 frames. Word 599 can be recorded only if the recording is still running when its frame comes, so this follows from what the test already expects. It is an `ASSERT_EQ`, because once a recording has stopped early, hundreds of further mismatches would add nothing.

For the second round of playback I start from `600 + idle` instead of a fixed index. With an idle run of 32 frames the round begins at index 632, and the last collected index, 699, is word 67 of the tape. That word is at index 4 of the cycle, so 0x4 is expected. A wrong idle count is still reported by its own check, and the word comparison stays aligned with wherever the round really began.

The mapping table has twelve cases, and I extend it with pad bits that the present rows leave to inference: 0x0002, 0x0008 and 0x0200 without the exchange, and 0x0001 with it. Then 0xC75F combines the mapped bits I know, and its tape word is 0x52FF. Because it holds both 0x4 and 0x8, the exchange leaves it unchanged. I leave out 0x0020, because nothing in this table says which tape bit it takes and I do not want to guess.

The comment there also says that tape 0x8000 stays free to mark the end. The present check tests only the reverse direction: that 0x8000 turns into no pad bit. A pad word that produced 0x8000 would put a false end mark on a tape. The input is only 16 bits wide, so I run every pad word through `training_tape_word` with and without the exchange and assert that the mark is absent.

In the readouts, `last_damage[1] = 0; // kept from before` sets up a case, but the only comparisons afterwards are the number of lines and the x position of the first line once `chosen_by` is 2. I draw that frame while `chosen_by` is still 1. With a combo damage of 10 and one hit, I expect DAMAGE to stay at 12 and COMBO DAMAGE to become 10, while the maxima stay at 30 and 3. A following frame with 45 damage and 5 hits must raise both maxima. These values keep the digit counts of the lines already checked, so I assume nothing new about the formats.

Three frames of five lines call for a shared helper. It checks the count, the position and the text, and it takes the collected lines out of the static list, so each frame is judged alone. The other column's check then covers all five lines at x 22 instead of only the first. I also switch the readout off again and expect no text, which the fixture's comment about the displays already implies.

The history test counts entries with a non-zero word and gets 10, which would also hold if the entries were reversed or if the wrong one had been dropped. I keep each press as its buttons together with its held direction, and I compare entry e with press 10 - e. Press 10 is 0x120 and must be in entry 0, and press 1, which is 0x20, must be in entry 9. The present comment calls the eleven presses different, but presses 2 and 5 are both 0x40, so I reword it to say that each differs from the one before.

Once down is held, that entry pushes out press 1, and 1200 further frames must push out nothing else. I check that after the count has reached 999: entries 1 to 9 must hold presses 10 to 2. I also check that one held frame adds one to the count, measured from whatever the entry started with, since the starting value is not something this test states. Reading an entry through a small struct replaces the loose byte offsets.

The drawing part covers two entries, and its comment says that down is cell 10 without comparing it. I add a full history that alternates down with up-left plus the light punch, which gives five single cells and five pairs, so 15 in all. Each row is 32 below the one before, directions are at x 16 and the punch at x 48, and the sheet's four cells to a row give the texture corners: cell 10 is at 0.5, 0.5. I keep this after the two-entry case in the same test, so it runs under the same setup that already draws correctly.

@@ -41,6 +41,30 @@
     return w;
 }
 
+// One entry of the input history, the newest at 0: its count of frames, then its word.
+struct HistoryEntry {
+    uint16_t count, word;
+};
+HistoryEntry history(int entry) {
+    HistoryEntry h;
+    memcpy(&h, gmem_training_display() + TRAINING_HISTORY_OFFSET + 4 * entry, 4);
+    return h;
+}
+
+// The word the player gives in each frame of the recording under test, and the tape word it
+// becomes without the exchange. The cycle has seven words, so a word lost, doubled or moved shows
+// in the words after it. None is 0, which keeps the idle frames of a playback apart.
+struct RecordedWord {
+    uint16_t pad, tape;
+};
+const RecordedWord& recorded(int at) {
+    static const RecordedWord cycle[7] = {
+        {0x0100, 0x0010}, {0x0004, 0x0004}, {0x0400, 0x0040}, {0x0001, 0x0001},
+        {0x0004, 0x0004}, {0x0010, 0x0080}, {0x0040, 0x0200},
+    };
+    return cycle[at % 7];
+}
+
 struct Text {
     int x, y;
     std::string text;
@@ -62,6 +86,26 @@
 std::vector<DrawSpriteRect>& cells() {
     static std::vector<DrawSpriteRect> c;
     return c;
+}
+
+// Checks the readout lines of one frame in side 1's column. The lines are taken out of the list,
+// so the next frame starts with an empty one.
+void expect_readouts(const std::vector<std::string>& expected) {
+    std::vector<Text> drawn;
+    drawn.swap(texts());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < int(drawn.size()); i++) {
+        EXPECT_EQ(drawn[i].x, 366);
+        EXPECT_EQ(drawn[i].y, 96 + 16 * i);
+        EXPECT_EQ(drawn[i].text, expected[i]);
+    }
+}
+
+// Checks which cell of the sheet a rectangle shows. The sheet has four cells to a row, and each
+// is a quarter of the texture wide and high.
+void expect_cell(const DrawSpriteRect& rect, int cell) {
+    EXPECT_EQ(rect.u0, 0.25f * (cell % 4)) << "column of cell " << cell;
+    EXPECT_EQ(rect.v0, 0.25f * (cell / 4)) << "row of cell " << cell;
 }
 
 class TrainingDummy : public ::testing::Test {
@@ -108,6 +152,9 @@
         {0x0001, 0, 0x0001}, {0x0100, 0, 0x0010}, {0x0400, 0, 0x0040}, {0x0010, 0, 0x0080},
         {0x0040, 0, 0x0200}, {0x8000, 0, 0x1000}, {0x4000, 0, 0x4000}, {0x0004, 0, 0x0004},
         {0x0004, 1, 0x0008}, {0x0008, 1, 0x0004}, {0x000C, 1, 0x000C}, {0x0206, 1, 0x002A},
+        {0x0002, 0, 0x0002}, {0x0008, 0, 0x0008}, {0x0200, 0, 0x0020}, {0x0001, 1, 0x0001},
+        // Many bits at once; with both 0x4 and 0x8 set the exchange changes nothing.
+        {0xC75F, 0, 0x52FF}, {0xC75F, 1, 0x52FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad);
@@ -117,6 +164,12 @@
     EXPECT_EQ(training_tape_word(0x3800, 0), 0) << "bits without a tape bit are dropped";
     // Pad bit 0x8000 is stored as tape 0x1000, which leaves tape 0x8000 free to mark the end.
     EXPECT_EQ(training_pad_word(0x8000, 0), 0) << "the end mark is never a pad bit";
+    // The other way round, no pad word may put an end mark on the tape.
+    for (int word = 0; word <= 0xFFFF; word++) {
+        for (int swap = 0; swap < 2; swap++)
+            ASSERT_EQ(training_tape_word(uint16_t(word), swap) & 0x8000, 0)
+                << "pad word " << word << ", swap " << swap;
+    }
 }
 
 TEST_F(TrainingDummy, TheStandingActionsGiveTheirWordsAndTheComputerTakesOver) {
@@ -153,13 +206,16 @@
     ASSERT_EQ(live()[TRAINING_TAPE_STATE], 1);
     // 600 frames: the player plays the dummy, facing left on side 1 (no exchange).
     fighter(1)->faces_right = 0;
-    // Even frames give 0x100 and odd ones 0x4, so neighbouring words differ and the last one, word
-    // 599, is 0x4.
-    for (int i = 0; i < 600; i++)
-        frame(uint16_t(i % 2 ? 0x4 : 0x100));
+    // Neighbouring words differ, and the last one, word 599, is 0x4 (599 is 85 x 7 + 4).
+    for (int i = 0; i < 600; i++) {
+        ASSERT_EQ(live()[TRAINING_TAPE_STATE], 1) << "still recording before word " << i;
+        frame(recorded(i).pad);
+    }
     EXPECT_EQ(live()[TRAINING_TAPE_STATE], 2);
     EXPECT_EQ(tape(0), 0x0010);
     EXPECT_EQ(tape(1), 0x0004);
+    for (int i = 0; i < 600; i++)
+        EXPECT_EQ(tape(i), recorded(i).tape) << "tape word " << i;
     EXPECT_EQ(tape(600), 0x8000) << "the end mark after the last word";
     for (int i = 0; i < 61; i++)
         frame(0);
@@ -180,12 +236,17 @@
     }
     EXPECT_EQ(played[0], 0x100);
     EXPECT_EQ(played[599], 0x4);
+    for (int i = 0; i < 600; i++)
+        EXPECT_EQ(played[i], recorded(i).pad) << "first round, word " << i;
     int idle = 0;
     while (600 + idle < int(played.size()) && played[600 + idle] == 0)
         idle++;
     // The end mark's frame, then the pause counts its 30 frames down past 0.
     EXPECT_EQ(idle, 32);
     EXPECT_EQ(played[600 + idle], 0x100) << "from the tape's start again";
+    const int second = 600 + idle;
+    for (int i = second; i < int(played.size()); i++)
+        EXPECT_EQ(played[i], recorded(i - second).pad) << "second round, word " << i - second;
 }
 
 TEST_F(TrainingDummy, SpoiltTapePositionsStayOnTheTape) {
@@ -222,55 +283,73 @@
     frame(0);
     // One frame is enough for the maxima: the combo's 30 damage and 3 hits are at once the largest
     // seen.
-    ASSERT_EQ(texts().size(), 5u);
     // chosen_by 1: side 1's figures at x 366.
-    const char* expected[5] = {"DAMAGE          12", "COMBO DAMAGE    30", "MAX DAMAGE      30",
-                               "MAX COMBO        3", "STUN         7/ 40"};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(texts()[i].x, 366);
-        EXPECT_EQ(texts()[i].y, 96 + 16 * i);
-        EXPECT_EQ(texts()[i].text, expected[i]);
-    }
-    texts().clear();
+    expect_readouts({"DAMAGE          12", "COMBO DAMAGE    30", "MAX DAMAGE      30",
+                     "MAX COMBO        3", "STUN         7/ 40"});
+    // A smaller combo changes its own line and leaves the maxima.
     b->last_damage[1] = 0; // kept from before
     b->combo_damage[1] = 10;
+    fighter(1)->combo_hits = 1;
+    frame(0);
+    expect_readouts({"DAMAGE          12", "COMBO DAMAGE    10", "MAX DAMAGE      30",
+                     "MAX COMBO        3", "STUN         7/ 40"});
+    // A larger one raises both maxima.
+    b->last_damage[1] = 45;
+    b->combo_damage[1] = 45;
+    fighter(1)->combo_hits = 5;
+    frame(0);
+    expect_readouts({"DAMAGE          45", "COMBO DAMAGE    45", "MAX DAMAGE      45",
+                     "MAX COMBO        5", "STUN         7/ 40"});
+    live()[TRAINING_READOUT_OFF] = 1;
+    frame(0);
+    EXPECT_TRUE(texts().empty()) << "switched off, nothing is drawn";
+    texts().clear();
+    // The other side's column.
+    live()[TRAINING_READOUT_OFF] = 0;
     game_state()->chosen_by = 2;
     frame(0);
     ASSERT_EQ(texts().size(), 5u);
-    EXPECT_EQ(texts()[0].x, 22);
+    for (const Text& line : texts())
+        EXPECT_EQ(line.x, 22) << line.text;
 }
 
 TEST_F(TrainingDummy, TheHistoryKeepsTenEntriesAndCountsTo999) {
     live()[TRAINING_INPUT_OFF] = 0;
     uint16_t* p = pad(0);
-    // Eleven different presses: ten kept, newest first.
+    // Eleven presses, each unlike the one before: ten kept, newest first.
+    uint16_t presses[11];
     for (int i = 0; i < 11; i++) {
         // The button bit cycles through 0x10, 0x20 and 0x40, and the last press adds 0x100, so
         // press 10 is 0x120.
         p[2] = uint16_t(0x10 << (i % 3)) | uint16_t(i == 10 ? 0x100 : 0); // pressed
         p[0] = uint16_t(i % 4 == 0 ? 8 : 0);
+        presses[i] = uint16_t(p[2] | p[0]); // an entry holds the buttons and the direction
         p[1] = 0;
         training_draw_readouts();
         p[2] = 0;
     }
-    const uint8_t* h = gmem_training_display() + TRAINING_HISTORY_OFFSET;
     int kept = 0;
-    for (int e = 0; e < 10; e++)
-        kept += h[4 * e + 2] || h[4 * e + 3];
+    for (int e = 0; e < 10; e++) {
+        kept += history(e).word != 0;
+        EXPECT_EQ(history(e).word, presses[10 - e]) << "entry " << e;
+    }
     EXPECT_EQ(kept, 10);
     // A direction held: its entry counts up to 999.
     p[0] = 2;
     training_draw_readouts();
+    const int first = history(0).count;
     // From the second frame on, word 1 equals the held word 0, so the entry counts up and no new
     // one is made.
     p[1] = 2;
+    training_draw_readouts();
+    EXPECT_EQ(history(0).count, first + 1) << "one more for a frame held";
     for (int i = 0; i < 1200; i++)
         training_draw_readouts();
-    uint16_t count, word;
-    memcpy(&count, h, 2);
-    memcpy(&word, h + 2, 2);
-    EXPECT_EQ(word, 2);
-    EXPECT_EQ(count, 999);
+    EXPECT_EQ(history(0).word, 2);
+    EXPECT_EQ(history(0).count, 999);
+    // The held direction pushed out press 1 when it came, and nothing after that.
+    for (int e = 1; e < 10; e++)
+        EXPECT_EQ(history(e).word, presses[11 - e]) << "entry " << e;
 
     // Drawn: side 0's entries from x 16, one row of 32 per entry; the newest (down) is cell 10.
     memset(gmem_training_display() + TRAINING_HISTORY_OFFSET, 0, 40);
@@ -290,6 +369,32 @@
     EXPECT_EQ(cells()[2].y, 128.0f);
     EXPECT_EQ(cells()[2].u0, 0.75f) << "cell 3: Start";
     EXPECT_EQ(cells()[2].depth, 10.0f);
+
+    // A full history: down in the even entries, up-left + LP in the odd ones. That is five single
+    // cells and five pairs.
+    cells().clear();
+    uint16_t full[10][2];
+    for (int e = 0; e < 10; e++) {
+        full[e][0] = 1;
+        full[e][1] = uint16_t(e % 2 ? 0x0105 : 0x0002);
+    }
+    memcpy(gmem_training_display() + TRAINING_HISTORY_OFFSET, full, sizeof full);
+    training_draw_input_history();
+    ASSERT_EQ(cells().size(), 15u);
+    size_t at = 0;
+    for (int e = 0; e < 10; e++) {
+        SCOPED_TRACE(e);
+        const DrawSpriteRect& direction = cells()[at++];
+        EXPECT_EQ(direction.x, 16.0f);
+        EXPECT_EQ(direction.y, 96.0f + 32.0f * e);
+        expect_cell(direction, e % 2 ? 13 : 10);
+        if (e % 2 == 0)
+            continue;
+        const DrawSpriteRect& punch = cells()[at++];
+        EXPECT_EQ(punch.x, 48.0f);
+        EXPECT_EQ(punch.y, 96.0f + 32.0f * e);
+        expect_cell(punch, 0);
+    }
 }
 
 } // namespace
